When the configuration named by VELMORA_KXADC_SIM or VELMORA_KXADC_SIM_FILE is refused at startup, the reason goes to stderr alone. KxSimLastConfigError still returns an empty string, as if the configuration had been accepted, so a host without a console cannot tell that it runs on the default module. A file that opens but fails while being read is worse: whatever was read is used with no complaint. Make startup refusals available through KxSimLastConfigError, naming the variable concerned, and treat a broken-off read as an unreadable file. The stderr wording, precedence of the variables and fallback stay as they are.

The constructor does four jobs in one body. It chooses between the text variable, the file variable and the Ethernet variable, reads the file, parses the text, and reports what went wrong. Both failure branches print to stderr, and then `Install` receives a default `SimConfig`. Neither branch assigns `lastError_`, which is the string that `LastConfigError` hands out.

That contradicts what the public function promises. `KxSimLastConfigError` is documented as describing why the last configuration was refused, with an empty string when it was accepted. Straight after a refused startup the last configuration is the one from the environment, and the answer is an empty string. A host program that checks this function concludes that its simulated setup is in force, while it is really talking to the default module.

Take VELMORA_KXADC_SIM holding a text that `SimConfig::Parse` refuses with some error E. Today stderr gets "kxadc: VELMORA_KXADC_SIM: E; using the default simulated module", and `LastConfigError` returns "". With the new code stderr gets exactly the same line, and `LastConfigError` returns "VELMORA_KXADC_SIM: E".

The second weakness is in `ReadFile`. Its comment says that false also covers reading that broke off, but the code cannot detect that case. It copies with `s << in.rdbuf()`, which pulls characters directly from the stream buffer. A failure during that copy can only be recorded on `s`, the stream doing the insertion. The state of `in` is not touched, so the final `!in.bad()` is true whenever the open succeeded.

A directory given as the path shows the effect. On Linux with libstdc++, opening a directory for reading probably succeeds and the first read then fails. The present `ReadFile` returns true with an empty text, and by its own comment an empty text leads to the default configuration, so nothing is printed at all. A read error halfway through a real file is nastier still, because the first half goes to the parser as though it were the whole configuration.

I want `ReadFile` to read through `in` itself, in blocks, with `in.read` and `in.gcount`. When the buffer throws inside `read`, the stream catches it and sets badbit on `in`, which makes the existing `!in.bad()` test meaningful. The alternative is to keep the string stream and examine `s` as well. That does not work cleanly, because inserting from an empty buffer also sets failbit on `s`, so an empty file would look like a failed one, and an empty file has to keep counting as read.

The loop must append before it tests the stream. The last block of an ordinary file is usually short, so `read` sets eofbit and failbit although `gcount` is positive. A do-while loop that appends `gcount` characters and then checks `in` keeps that tail. For an empty file the first `read` delivers 0 characters, the loop ends, badbit is clear, and the function returns true with an empty text, as it does now.

For the constructor, the smallest remedy is an assignment to `lastError_` in each failure branch. I prefer to separate choosing the configuration from acting on it. The present body relies on `have`, `text` and `path` being checked in the right combination, and the reason would have to be composed twice, once for stderr and once for `lastError_`. If a small `StartupConfig` carries the configuration together with the refusal, the constructor prints and stores one string, and the two reports cannot drift apart.

The helpers belong in the unnamed namespace, since they need only `SimConfig`, `std::getenv` and the file reader. They touch no private member of `SimModule`, so the class declaration does not have to change. `StartupFromEnvironment` becomes a chain of returns: the text variable first, then the file variable, then the case in which neither is set. A refusal always starts from a fresh `StartupConfig`, so anything that `Parse` may have written before it failed is discarded. The present code achieves the same by assigning `SimConfig()`.

The precedence rules deserve care because they are easy to disturb. An empty VELMORA_KXADC_SIM still wins over the file, since the test is for a null pointer and not for an empty string. An empty VELMORA_KXADC_SIM_FILE is still tried as a path and fails to open. The Ethernet variable is consulted only when both of the others are unset, so a refused text or file still leads to the defaults with device 0 included, even if Ethernet modules are named.

The stored reason should name its source. Text passed to `Configure` is known to the caller, so a bare parser message is enough there. At startup the host may not know which variable was in effect. For a missing file at /tmp/none.cfg, `LastConfigError` returns "cannot read VELMORA_KXADC_SIM_FILE /tmp/none.cfg", where today it returns "". I leave the program prefix and the note about the default module out of the stored string, because they belong to the console line only.

The refusal is an empty string on success, and that serves as the flag. This is safe because both ways of refusing put the variable's name into the string, so it is non-empty even if the parser were to give no message. The documented lifetime, valid until the next call of `KxSimConfigure`, still holds, because the startup reason is written once during construction. A later accepted `Configure` has to clear it, which the documented empty string on acceptance already demands, and I say so in the comment there.

The visible differences are therefore two. `KxSimLastConfigError` can return text before any call of `KxSimConfigure`, and a file whose reading breaks off now produces the "cannot read" line and the default module. A host that treats a non-empty reason as a failure will start to notice bad environments, which is the purpose of the change.

Tests have to construct `SimModule` with the environment set beforehand, because the startup choice happens in the constructor. I would pin down a malformed text, a missing file, an empty file, a valid text and the Ethernet variable on its own. The first two should give a reason that names the variable and a present device 0. The other three should give an empty reason, and the Ethernet case should show no device 0. A directory as the path is a good check of the read failure on Linux, though its outcome depends on the standard library and should be confirmed there first.

@@ -1,17 +1,19 @@
 /*
  * Keeps the simulated devices by number and carries out the driver calls on them, returning kOk or
- * kFailed. The configuration comes from the environment at construction or from Configure later,
- * and Install builds one SimDevice per configured number. Each driver call locks mutex_, goes
+ * kFailed. The configuration comes from the environment at construction or from Configure later;
+ * the reason for a refusal in either place is kept for LastConfigError. Install builds one
+ * SimDevice per configured number. Each driver call locks mutex_, goes
  * through Enter or EnterOpened, then checks its remaining arguments. To acquire, a caller opens
  * the device, sets the buffer size and starts; the thread that fills the ring belongs to
  * SimDevice.
  */
 #include "SimModule.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "kxadc/kxadc_sim.h"
 
@@ -21,57 +23,89 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 
+constexpr char kTextVariable[] = "VELMORA_KXADC_SIM";
+constexpr char kFileVariable[] = "VELMORA_KXADC_SIM_FILE";
+constexpr char kLanVariable[] = "VELMORA_KXADC_LAN";
+
 // An empty file counts as read and leads to the default configuration; false means the file did
-// not open or reading broke off.
+// not open or reading broke off. The blocks are read through `in` itself, because copying from
+// its buffer would leave the error state of `in` untouched when a read fails.
 bool ReadFile(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
+  char block[4096];
+  text.clear();
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short and fails the stream, yet its characters count.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
-}  // namespace
+// What the environment makes the library start with. A non-empty `refusal` tells why the
+// configuration asked for could not be used; `config` is then the default one.
+struct StartupConfig {
+  SimConfig config;
+  std::string refusal;
+};
+
+StartupConfig RefusedStartup(const std::string& reason) {
+  StartupConfig startup;
+  startup.refusal = reason;
+  return startup;
+}
+
+// `source` names the origin of the text in the refusal.
+StartupConfig StartupFromText(const std::string& source, const std::string& body) {
+  StartupConfig startup;
+  std::string error;
+  if (!SimConfig::Parse(body, startup.config, error)) {
+    return RefusedStartup(source + ": " + error);
+  }
+  return startup;
+}
+
+StartupConfig StartupFromFile(const char* path) {
+  const std::string source = std::string(kFileVariable) + " " + path;
+  std::string body;
+  if (!ReadFile(path, body)) return RefusedStartup("cannot read " + source);
+  return StartupFromText(source, body);
+}
+
+// For an environment that does not mention the simulated module.
+StartupConfig StartupUnasked() {
+  StartupConfig startup;
+  // Ethernet modules named and no simulated one asked for: offer none, so the
+  // program takes the Ethernet module even at a higher number.
+  const char* lan = std::getenv(kLanVariable);
+  if (lan != nullptr && *lan != '\0') startup.config.devices.clear();
+  return startup;
+}
 
 // The text variable wins over the file variable, even when it is empty. An unreadable file or
 // malformed text falls back to the defaults, device 0 included, without looking at the Ethernet
 // variable.
+StartupConfig StartupFromEnvironment() {
+  const char* text = std::getenv(kTextVariable);
+  if (text != nullptr) return StartupFromText(kTextVariable, text);
+  const char* path = std::getenv(kFileVariable);
+  if (path != nullptr) return StartupFromFile(path);
+  return StartupUnasked();
+}
+
+}  // namespace
+
+// A refusal goes to stderr and is also kept for LastConfigError, since a host program may have no
+// console to show it on.
 SimModule::SimModule() {
-  SimConfig config;
-  const char* text = std::getenv("VELMORA_KXADC_SIM");
-  const char* path = std::getenv("VELMORA_KXADC_SIM_FILE");
-  std::string source;
-  std::string body;
-  bool have = false;
-  if (text != nullptr) {
-    source = "VELMORA_KXADC_SIM";
-    body = text;
-    have = true;
-  } else if (path != nullptr) {
-    source = std::string("VELMORA_KXADC_SIM_FILE ") + path;
-    if (ReadFile(path, body)) {
-      have = true;
-    } else {
-      std::fprintf(stderr, "kxadc: cannot read %s; using the default simulated module\n",
-                   source.c_str());
-    }
-  }
-  if (!have && text == nullptr && path == nullptr) {
-    // Ethernet modules named and no simulated one asked for: offer none, so the
-    // program takes the Ethernet module even at a higher number.
-    const char* lan = std::getenv("VELMORA_KXADC_LAN");
-    if (lan != nullptr && *lan != '\0') config.devices.clear();
-  }
-  if (have) {
-    std::string error;
-    if (!SimConfig::Parse(body, config, error)) {
-      std::fprintf(stderr, "kxadc: %s: %s; using the default simulated module\n",
-                   source.c_str(), error.c_str());
-      config = SimConfig();
-    }
-  }
-  Install(config);
+  const StartupConfig startup = StartupFromEnvironment();
+  if (!startup.refusal.empty()) {
+    std::fprintf(stderr, "kxadc: %s; using the default simulated module\n",
+                 startup.refusal.c_str());
+  }
+  lastError_ = startup.refusal;
+  Install(startup.config);
 }
 
 SimModule::~SimModule() {
@@ -98,7 +132,7 @@
 }
 
 // Parses before installing, so a refused text leaves the present devices and their acquisition as
-// they were.
+// they were. An accepted text also clears a refusal kept from startup.
 int SimModule::Configure(const char* text) {
   std::lock_guard<std::mutex> lock(mutex_);
   SimConfig config;
@@ -116,6 +150,9 @@
   return kOk;
 }
 
+// Until the first Configure this speaks of the startup configuration, and the text then begins
+// with or contains the name of the environment variable it came from. Empty when the last
+// configuration was accepted.
 const char* SimModule::LastConfigError() {
   std::lock_guard<std::mutex> lock(mutex_);
   return lastError_.c_str();
